The CPU benchmark reports runs that failed as if they were measurements. A HELLO run that prints nothing still counts towards the median time to first output, so the figure comes out too low or even negative, on the machine and under DOSBox alike. The tight loop and INT 21h rows print a time and a rate even when their program never started or was killed by a signal. Failed runs should stay out of these medians, and a figure with no valid run behind it should read "not measured", because a wrong number looks like a result.

`Run_Timed` uses -1 to say that a program printed nothing, but the code that consumes the value does not treat it as a failure. `Median` only checks for an empty vector, then sorts and takes the middle element. A -1 sorts before every real time, so each failed run acts as an impossibly fast one and pulls the median down.

Take the 20 HELLO runs, with 5 failures and 15 successes at 5.0, 5.1 and so on up to 6.4 ms. Today element 10 of the sorted vector is the sixth success, 5.5 ms. With the failures dropped, 15 values remain and element 7 is 5.7 ms. With 11 failures, the present code picks a -1 and prints "machine median -1.0 ms". If all three DOSBox runs fail against a machine median of 6.0 ms, the row says "-1 ms (machine -600.00% of it)".

The second half of the problem is `total`. It receives the elapsed time after `waitpid` whatever `status` says, so a program killed by a signal leaves a normal-looking duration. When `pipe` fails, the function returns before `total` is written at all, and the caller keeps whatever value it had. The loop and round trip rows then subtract `Median(base)` and print without any check. With a base of 10 ms and a LOOP run killed after 4 ms, the row reads -6 ms and about -166667 M instructions/s. Killed after 60 ms, it reads 50 ms and 20000 M instructions/s, which is worse because nothing about it looks broken.

I want to keep the -1 convention that the function already has and make it hold for `total` too. Setting `*total` to -1 on entry covers the early return on a `pipe` failure and a child that does not start, and the elapsed time is stored only once `waitpid` has returned the child and `WIFEXITED(status)` is true. `Median` is the right place to discard negative values, because both the first-output times and the base totals pass through it. It keeps returning -1 when nothing is left, so the callers have one value to test.

I deliberately do not require an exit code of zero. A small DOS program may well end with a leftover value as its return code, and COMMAND probably passes that on, so a strict check could reject good runs. A signal is unambiguous. The first-output time stays as it is for a child that prints and then dies, since that byte really did arrive at that moment.

The printing has to follow. For the first-output row, the machine and DOSBox parts are decided separately: either can read "not measured" while the other keeps its figure, and the percentage appears only when both medians exist. When `first_dosbox` is empty, the DOSBox part is still left out, as now. If every run succeeds, the text of the row is the same as today.

For the loop and the round trips, the subtraction needs both operands to be valid. If the base median were -1, subtracting it would quietly add a millisecond, turning 500 into 501. A small lambda, `net`, returns the difference only when the base is non-negative and the total exceeds it, and -1 otherwise. Since a failed total is itself -1, it can never exceed a valid base, so one comparison covers both a failed run and a run that is no longer than the base. The killed run with a base of 10 ms then gives "not measured", whether it died at 4 ms or at 60 ms. This also keeps `1e6 / loop_ms` away from a zero divisor.

This program only reports, so I would check it by hand. Replacing LOOP with something that kills its process should turn that row alone into "not measured", with the round trip row unaffected. Making HELLO silent should do the same for the machine's first-output figure. A healthy run should print the same wording as before, and a median over mixed values such as -1, 5 and 7 should be 7, the middle element of the two that remain, where today it is 5.

@@ -42,17 +42,23 @@
   return "";
 }
 
+// The median of the runs that were measured; a failed run (-1) is left out.
+// -1 when there is none.
 double Median(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
 // Runs `argv` in `dir` with `env`; gives the milliseconds to its first
-// output byte (and, in `total`, to its end). -1 when it printed nothing.
+// output byte, -1 when it printed nothing; and, in `total`, to its end, -1
+// when it did not start or was ended by a signal. (Its exit code is not
+// looked at: a DOS program may leave any.)
 // Standard input is /dev/null, or `input` where one is given.
 double Run_Timed(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& dir,
                  double* total = nullptr, int input = -1) {
+  if (total) *total = -1;
   int out[2];
   if (pipe(out) != 0) return -1;
   posix_spawn_file_actions_t fa;
@@ -82,9 +88,9 @@
     while ((n = read(out[0], buf, sizeof buf)) > 0)
       if (first < 0) first = Ms_Since(t0);
     int status = 0;
-    waitpid(pid, &status, 0);
-  }
-  if (total) *total = Ms_Since(t0);
+    const bool ended = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    if (total && ended) *total = Ms_Since(t0);
+  }
   close(out[0]);
   return first;
 }
@@ -141,10 +147,13 @@
   for (int i = 0; i < 20; ++i) first.push_back(Run_Timed({command, "/C", "HELLO"}, env, dir));
   if (!dosbox.empty())
     for (int i = 0; i < 3; ++i) first_dosbox.push_back(Run_Timed({command, "/C", "HELLO"}, env_dosbox, dir));
-  std::printf("COMMAND /C HELLO to first output: machine median %.1f ms", Median(first));
-  if (!first_dosbox.empty())
-    std::printf(", DOSRUNNER=dosbox median %.0f ms (machine %.2f%% of it)", Median(first_dosbox),
-                100 * Median(first) / Median(first_dosbox));
+  const double first_ms = Median(first), first_dosbox_ms = Median(first_dosbox);
+  std::printf("COMMAND /C HELLO to first output: machine ");
+  if (first_ms >= 0) std::printf("median %.1f ms", first_ms);
+  else std::printf("not measured");
+  if (first_dosbox_ms > 0) std::printf(", DOSRUNNER=dosbox median %.0f ms", first_dosbox_ms);
+  else if (!first_dosbox.empty()) std::printf(", DOSRUNNER=dosbox not measured");
+  if (first_ms >= 0 && first_dosbox_ms > 0) std::printf(" (machine %.2f%% of it)", 100 * first_ms / first_dosbox_ms);
   std::printf("\n");
 
   // The loop and the round trips, less the start and end of a small program.
@@ -156,9 +165,16 @@
   }
   Run_Timed({command, "/C", "LOOP"}, env, dir, &loop_total);
   Run_Timed({command, "/C", "RTRIP"}, env, dir, &rtrip_total);
-  const double loop_ms = loop_total - Median(base), rtrip_ms = rtrip_total - Median(base);
-  std::printf("tight loop (1,000,000,000 instructions): %.0f ms, %.0f M instructions/s\n", loop_ms, 1e6 / loop_ms);
-  std::printf("INT 21h round trip (1,000,000 calls of 19h): %.0f ms, %.2f us a call\n", rtrip_ms, rtrip_ms / 1000);
+  // -1 where either run failed, or the program took no longer than the base.
+  const double base_ms = Median(base);
+  const auto net = [base_ms](double total) { return base_ms >= 0 && total > base_ms ? total - base_ms : -1.0; };
+  const double loop_ms = net(loop_total), rtrip_ms = net(rtrip_total);
+  std::printf("tight loop (1,000,000,000 instructions): ");
+  if (loop_ms > 0) std::printf("%.0f ms, %.0f M instructions/s\n", loop_ms, 1e6 / loop_ms);
+  else std::printf("not measured\n");
+  std::printf("INT 21h round trip (1,000,000 calls of 19h): ");
+  if (rtrip_ms > 0) std::printf("%.0f ms, %.2f us a call\n", rtrip_ms, rtrip_ms / 1000);
+  else std::printf("not measured\n");
 
   if (!dosbox.empty()) {
     // The same loop, 50,000,000 rounds: its count is the dword after MOV ECX.
